`twk build --volume-size` accepts a medium's name for the whole room on that medium, but there is no way to ask for somewhat less. Anyone who wants a read-me file next to a volume on a 1.44M floppy must look up the medium's capacity and subtract by hand. Please accept a medium's name followed by a minus sign and an amount to leave free, such as `1.44M-100K` or `cd700-50M`, with the amount written like any plain size. Refuse an amount that leaves nothing for the volume, saying so, and mention the new form in the usage message. Sizes accepted today must keep their values.

`ParseVolumeSize` knows two forms today. It first compares the whole text with each name in `kMedia`, and a match returns `medium.bytes` unchanged. Otherwise it counts leading digits, hands the rest to `UnitShift`, and refuses the text when there are no digits or the unit is unknown. A medium's name therefore means the full room on that medium, and nothing can be combined with it.

That is awkward because the name exists to spare the user a number. The header says that "1.44M" stands for 1457664 bytes, less than the nominal 1.44 * 1048576. A user who wants to keep 100 KiB of the floppy free has to find that figure, subtract 102400 and type 1355264. Working from the nominal size instead gives a volume that may not fit once the other file is on the disk.

The smallest useful form is a name, a minus sign and an amount. I considered accepting a subtraction after a plain number too, but a user who writes a number can simply write a smaller one. I also considered leaving this to a separate option, but that would need a change in `twk/command_build.cpp`, whereas the text passed to this function can already carry the whole request. So the text is split at the first `-`, and the part before it is looked up as a medium. The lookup moves into a small helper that returns a pointer to the entry or `nullptr`, because the function now needs the medium both before and after it reads the number.

The amount should follow the same rules as a plain size, so I do not want a second number parser. The digit loop and the `UnitShift` call can work on a string that holds either the part after the minus sign or, when no medium is named, the whole text. A bare name still returns its bytes before any digits are read. A plain number still goes through the same count, the same cap at `kCountedUpTo` and the same check for 0.

For `1.44M-100K`, the present code finds no medium of that name, counts one digit, passes `.44M-100K` to `UnitShift` and ends in the usage message. With the new code, the medium is `1.44M`, the amount is 102400 bytes and `*size` becomes 1355264. For `1.44M-2M`, the present code gives the same usage message. The new code reads 2097152 bytes, sees that this is not less than 1457664, and says that no room is left for a volume.

That comparison has to be `>=`, since an amount equal to the medium's room would leave a size of 0, and it must come before the subtraction because the values are unsigned. The cap is harmless here: an amount cut off at 2^40 is still far above the largest entry, `fat32` at 4294967295 bytes, so it is refused. The comment on the cap speaks only of a later refusal as over 4 GiB, so it needs a word about this case. An amount of 0 is fine and gives the full room. A remainder of a few bytes is accepted here, just as a tiny plain number is; whether such a volume is usable is probably decided later in the build.

Malformed text stays a usage error. `cd700-` has an empty amount and therefore no digits, `cd700-x` has no digits either, and `-5` names no medium, so the whole text is read and fails at the minus sign. The caller passes `problem` to `UsageError`, so that message is where a user learns the accepted forms. It should show an example of the new one while keeping its present opening and the quoted text at the end.

A test should pin `1.44M-100K` to 1355264, the same text in lower case to the same value, and `1.44M-0` to 1457664. It should check that `1.44M-1457663` gives 1 while `1.44M-1457664` is refused, and that an amount with a very long run of digits is refused as well. Plain `1.44M`, a plain number with a unit, and `0` belong beside these, to show that the existing forms behave as before.

@@ -1,4 +1,5 @@
-// Reading --volume-size: bytes, K/M/G units, or a medium's name.
+// Reading --volume-size: bytes, K/M/G units, or a medium's name, the last also with an
+// amount to leave free on the medium ("cd700-50M").
 #include "twk/volume_size.h"
 
 #include <strings.h>
@@ -26,6 +27,14 @@
     {"fat32", 0xFFFFFFFFull},  // the largest file FAT32 holds
 };
 
+// The medium called `name`, letter case ignored; nullptr when there is none.
+const Medium* FindMedium(const std::string& name) {
+  for (const Medium& medium : kMedia) {
+    if (strcasecmp(name.c_str(), medium.name) == 0) return &medium;
+  }
+  return nullptr;
+}
+
 // "K", "KB", "KiB" and the same for M and G, letter case ignored: the unit's shift.
 int UnitShift(const std::string& unit) {
   const char* const kUnits[] = {"K", "M", "G"};
@@ -40,28 +49,41 @@
 }  // namespace
 
 bool ParseVolumeSize(const std::string& text, uint64_t* size, std::string* problem) {
-  for (const Medium& medium : kMedia) {
-    if (strcasecmp(text.c_str(), medium.name) == 0) {
-      *size = medium.bytes;
-      return true;
-    }
+  const size_t dash = text.find('-');
+  const Medium* const medium = FindMedium(text.substr(0, dash));
+  if (medium != nullptr && dash == std::string::npos) {
+    *size = medium->bytes;
+    return true;
   }
+  // After a medium's name, the amount to leave free on it; else the size itself.
+  const std::string amount = medium != nullptr ? text.substr(dash + 1) : text;
   size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  const int shift = UnitShift(text.substr(digits));
+  while (digits < amount.size() && amount[digits] >= '0' && amount[digits] <= '9') ++digits;
+  const int shift = UnitShift(amount.substr(digits));
   if (digits == 0 || shift < 0) {
     *problem = "--volume-size takes bytes, a number with K, M or G, or a medium's name "
-               "(1.44M, cd700, ...), not '" + text + "'";
+               "(1.44M, cd700, ...) with or without an amount to leave free "
+               "(cd700-50M), not '" + text + "'";
     return false;
   }
   // Counted up to far beyond 4 GiB: more is refused later as over 4 GiB, like any other
-  // size that is, whatever the number of digits.
+  // size that is, whatever the number of digits. As an amount to leave free it is refused
+  // below, being more than any medium holds.
   constexpr uint64_t kCountedUpTo = uint64_t{1} << 40;
   uint64_t number = 0;
   for (size_t i = 0; i < digits; ++i) {
-    number = std::min(number * 10 + uint64_t(text[i] - '0'), kCountedUpTo);
+    number = std::min(number * 10 + uint64_t(amount[i] - '0'), kCountedUpTo);
   }
-  *size = number > (~uint64_t{0} >> shift) ? ~uint64_t{0} : number << shift;
+  const uint64_t bytes = number > (~uint64_t{0} >> shift) ? ~uint64_t{0} : number << shift;
+  if (medium != nullptr) {
+    if (bytes >= medium->bytes) {
+      *problem = "--volume-size '" + text + "' leaves no room on the medium for a volume";
+      return false;
+    }
+    *size = medium->bytes - bytes;
+    return true;
+  }
+  *size = bytes;
   if (*size == 0) {
     *problem = "--volume-size must be more than 0";
     return false;
